`vantorelle needs` stops at the first `--property` pair it cannot take, so a command line with three bad pairs takes three runs to put right. A misspelt name such as `Moive` is answered only with "no property Moive", although the control has a property one slip away. One run should report every bad pair, in the order given. Where an unknown name comes close to one that the chosen control has, its message should suggest that name. A single bad pair with no close name keeps today's message, and bad pairs still prevent the lookup.

The loop in `Run` calls `SetProperty` for each pair and returns `Usage(reason)` as soon as one reason is not empty. The pairs after the first bad one are therefore never read. Someone who passes several properties copied from a page corrects one, runs again and meets the next. Nothing in the checks forces this, because each pair is judged without regard to the others.

The second half of the problem is what the message says. When a name is in neither table, `SetProperty` returns "--property: no property " followed by the name, and that is all. The code has just compared the name with each row of the control's own table, so it has what it needs to notice that the name is one slip away from a real one. It compares for equality only, and so it throws that knowledge away.

Take a Flash control with the pairs `Moive=intro.swf` and `Colour=red`. Today the reason passed to `Usage` is "--property: no property Moive", and `Colour` is not mentioned until the next run. With the new code the reason is two lines: "--property: no property Moive; did you mean Movie?" and then "--property: no property Colour". The second line has no suggestion, because no property of that control is within two slips of `Colour`.

I gather the reasons in a new member function, `ReadProperties`, and leave `SetProperty` with its contract of one pair in and one reason out. `Run` then calls `Usage` once with the joined text. Calling `Usage` once per bad pair would be the shorter change, but `UsageError` takes a command name because that command's help tells how to do it right. It probably prints a pointer to that help each time, and repeating it between the reasons would bury them.

The reasons are joined with a newline. A semicolon would keep everything on one line, but a reason can quote the user's own text, and that text may hold semicolons itself. Each reason starts with `--property:`, so the second and later lines still say which option they are about. I still have to check that `UsageError` passes a reason containing a newline through unchanged; its signature gives me no cause to doubt it.

I considered collecting the class and folder problems as well, and decided against it. Without a known class there is no table to judge the names against, so that check has to come first and stop the run. The folder check stays behind the properties, so a command with a bad pair and a missing folder still reports only the pair. The comment at the top of `Run` says that each check returns at its first problem, which is no longer true for the properties, so I correct it.

For closeness I count slips: a character missed, added or replaced, or two neighbours swapped. The swap matters. Plain edit distance counts `Moive` against `Movie` as two changes, and two changes in a five-letter name is more than I want to accept. Counted as one swap, it is one slip. Case is folded with `AsciiLower`, in keeping with the exact lookup, so `MOIVE` gets the same suggestion.

The threshold is one slip for every three characters written, and two at most. A name of three to five characters may be one slip off, and one of six or more may be two off. A name of one or two characters gets no suggestion, since almost any short name would be near it. An empty name, from a pair such as `=x`, falls under the same rule and keeps its present message. For a longer name, `enableErorDialogs` given to the Media Player control is one missed letter away from `enableErrorDialogs`, so it gets that name.

Two published names can be equally near. `NearestRow` replaces its candidate only when the new one has strictly fewer slips, so the earlier row wins. That is a useful rule here, because the tables start with the properties that tell where files are, and those matter most to this command. Listing all the near names would be possible, but one suggestion is easier to act on.

A name that belongs to the other control is a separate case, and it keeps its present text. `URL` given to the Flash control is still told that it is not a property of that control. That check runs before the search for a near name, so a correctly spelt name is never treated as a misspelling. The near-name search uses only the table of the control that was chosen. Suggesting a name from the other table would send the user to a property that the next run refuses.

The present lookup chooses between the two arrays with a ternary on `flash`, once for the control's own table and once for the other one. `FindRow` is a template only because the arrays differ in length. A third consumer would need a third ternary and a second template. I add a small `PropertyTable`, a pair of pointers that a range-based `for` can walk, and `TableOf` picks it from the `MediaControl`. `FindRow` and `NearestRow` are then ordinary functions. The language version in use has `if` with an initialiser but I do not want to rely on `std::span`, so a two-pointer struct is the modest choice.

Cost is no concern, but an argument can be arbitrarily long. `NearestRow` compares the lengths first and skips a row when the difference alone reaches the best count so far. Since at most two slips are allowed, a very long name is never put through the row-by-row calculation. That calculation keeps three rows of counts, and it needs the one before the previous only for the swap. It works on bytes, so in a double-byte code page a wrong character may count as two slips. This can only affect whether a suggestion appears, never whether a pair is accepted.

Nothing changes for a command line whose pairs are all good. `ReadProperties` passes them to `SetProperty` in the order given, as the loop does now, and returns an empty string, so `Run` goes on to the folder check. When some pair is bad, the good ones are still stored in `properties`, but `Run` returns before anything reads them. The exit code comes from the same `Usage` call as before.

Tests should pin down both halves. Two bad pairs with a good one between them should give both reasons in order and the usage exit code, with no lookup output. `Moive` should suggest `Movie`, and `Colour` should give exactly the old reason. `URL` for the Flash control should keep its present message without a suggestion. A two-letter unknown name should get no suggestion, which guards the threshold, and a mix of a pair without `=` and a misspelt name should report both.

@@ -2,15 +2,22 @@
  * Works out which files a Shockwave Flash or Windows Media Player control, described by its class
  * and NAME=VALUE properties, needs from the presentation's folder, and reports each file's state.
  * Property names are matched without regard to ASCII case against one table per control, and only
- * the values that tell where files are go into ControlProperties. The folder is made fully
+ * the values that tell where files are go into ControlProperties. All pairs that cannot be taken
+ * are reported in one run, a misspelt name with the name it comes near. The folder is made fully
  * qualified and checked to exist, then FindObjectNeeds does the lookup and NeedsRun prints one
  * line per file or one JSON object. Each text crosses the code page taken once from the system
  * locale, to UTF-8 for JSON or to the terminal for lines.
  */
 #include "cli/needs_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/tool_messages.h"
@@ -36,6 +43,14 @@
 struct PropertyRow {
   const char* name;
   PropertyUse use;
+};
+
+// All the rows of one control, however many, as a range-based for walks them.
+struct PropertyTable {
+  const PropertyRow* first;
+  const PropertyRow* last;  // one past the last row
+  const PropertyRow* begin() const { return first; }
+  const PropertyRow* end() const { return last; }
 };
 
 // The Shockwave Flash control's properties, as Adobe's "Flash OBJECT and EMBED tag
@@ -77,11 +92,66 @@
     {"enableErrorDialogs", PropertyUse::kNoFile},
 };
 
-template <std::size_t N>
-const PropertyRow* FindRow(const PropertyRow (&rows)[N], const std::string& name) {
-  for (const PropertyRow& row : rows)
+// The Flash control's table for that control, else the Media Player control's.
+PropertyTable TableOf(MediaControl control) {
+  if (control == MediaControl::kShockwaveFlash)
+    return {std::begin(kFlashProperties), std::end(kFlashProperties)};
+  return {std::begin(kMediaPlayerProperties), std::end(kMediaPlayerProperties)};
+}
+
+const PropertyRow* FindRow(const PropertyTable& table, const std::string& name) {
+  for (const PropertyRow& row : table)
     if (EqualsIgnoringAsciiCase(name, row.name)) return &row;
   return nullptr;
+}
+
+// How many slips of the hand turn `a` into `b`: a character missed, added or replaced, or two
+// neighbours swapped. ASCII case makes no difference.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t in_a, std::size_t in_b) {
+    return AsciiLower(a[in_a]) == AsciiLower(b[in_b]);
+  };
+  // previous[j] holds the slips between the part of `a` walked so far and the first j characters
+  // of `b`; the row before it is kept for the swaps.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The row whose name `name` probably misspells; nullptr when none is near enough. One slip is
+// allowed for every three characters written, two at most, so that a short name is not taken for
+// an unrelated one. Of names equally near the first wins: the tables start with the properties
+// that tell where files are.
+const PropertyRow* NearestRow(const PropertyTable& table, const std::string& name) {
+  const std::size_t allowed = std::min(name.size() / 3, std::size_t{2});
+  const PropertyRow* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const PropertyRow& row : table) {
+    // Names of different lengths are at least that difference apart, so a very long name is
+    // never compared in full.
+    const std::string_view published = row.name;
+    const std::size_t longer = std::max(name.size(), published.size());
+    if (longer - std::min(name.size(), published.size()) >= fewest) continue;
+    const std::size_t slips = SlipsBetween(name, published);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 // A Boolean as a script writes it, or as the control's VARIANT_BOOL reads (-1).
@@ -96,6 +166,21 @@
   return false;
 }
 
+// What is wrong with `name`, which the table of `control` does not have.
+std::string NameProblem(const std::string& name, MediaControl control) {
+  // The other control's table only chooses the message: "URL" given to a Flash control is reported
+  // as not its property, while a name in neither table is reported as no property.
+  const MediaControl other = control == MediaControl::kShockwaveFlash
+                                 ? MediaControl::kMediaPlayer
+                                 : MediaControl::kShockwaveFlash;
+  if (FindRow(TableOf(other), name))
+    return "--property: " + name + " is not a property of " + MediaControlName(control);
+  // Only this control's own names are suggested, since the other's would be refused in turn.
+  const std::string problem = "--property: no property " + name;
+  const PropertyRow* nearest = NearestRow(TableOf(control), name);
+  return nearest ? problem + "; did you mean " + nearest->name + "?" : problem;
+}
+
 // Sets the property of "NAME=VALUE"; the reason when it cannot.
 std::string SetProperty(const std::string& pair, MediaControl control, ControlProperties* p) {
   // Splits at the first '=', so a value may hold more of them: "FlashVars=a=1&b=2" gives the name
@@ -104,17 +189,8 @@
   if (equals == std::string::npos) return "--property: NAME=VALUE expected, not " + pair;
   const std::string name = pair.substr(0, equals);
   const std::string value = pair.substr(equals + 1);
-  const bool flash = control == MediaControl::kShockwaveFlash;
-  const PropertyRow* row =
-      flash ? FindRow(kFlashProperties, name) : FindRow(kMediaPlayerProperties, name);
-  if (!row) {
-    // A name this control lacks is looked up in the other control's table only to choose the
-    // message: "URL" given to a Flash control is reported as not its property, while a name in
-    // neither table is reported as no property.
-    const bool other = flash ? FindRow(kMediaPlayerProperties, name) : FindRow(kFlashProperties, name);
-    return other ? "--property: " + name + " is not a property of " + MediaControlName(control)
-                 : "--property: no property " + name;
-  }
+  const PropertyRow* row = FindRow(TableOf(control), name);
+  if (!row) return NameProblem(name, control);
   // Only properties that tell where files are get stored, and a later pair with the same name
   // overwrites the earlier value; names of kind kNoFile are accepted and dropped.
   switch (row->use) {
@@ -143,17 +219,16 @@
         code_page_(system.locale.SystemCodePage()) {}
 
   int Run() {
-    // The checks run in order (class, then properties, then folder), and each returns the usage
-    // exit code at its first problem, so the lookup never runs with an unknown control or a bad
-    // pair.
+    // The checks run in order (class, then properties, then folder), and the first that fails
+    // returns the usage exit code, so the lookup never runs with an unknown control or a bad
+    // pair. The properties are checked to the last pair before their check fails.
     const MediaControl control = ControlOfClass(options_.class_name);
     if (control == MediaControl::kOther)
       return Usage("--class: not a Shockwave Flash or Windows Media Player control: " +
                    options_.class_name);
     ControlProperties properties;
-    for (const std::string& pair : options_.properties)
-      if (std::string reason = SetProperty(pair, control, &properties); !reason.empty())
-        return Usage(reason);
+    if (const std::string reasons = ReadProperties(control, &properties); !reasons.empty())
+      return Usage(reasons);
     // Made fully qualified before the existence check, so that a relative --folder is checked
     // against the current folder.
     const std::string folder = Folder();
@@ -175,6 +250,20 @@
   }
 
  private:
+  // Sets the properties of all the pairs, in the order given. Returns the reasons of those that
+  // cannot be taken, one a line, so that a command line is put right in one go; empty when every
+  // pair was taken.
+  std::string ReadProperties(MediaControl control, ControlProperties* properties) const {
+    std::string reasons;
+    for (const std::string& pair : options_.properties) {
+      const std::string reason = SetProperty(pair, control, properties);
+      if (reason.empty()) continue;
+      if (!reasons.empty()) reasons += '\n';
+      reasons += reason;
+    }
+    return reasons;
+  }
+
   // The folder, fully qualified, so that a path the object writes whole can be told to
   // be inside it or not.
   std::string Folder() const {
